The window reader tests should cover more broken input and cope better when something goes wrong. Missing cases are numbers just outside the int range, booleans in the wrong form, a mouse event naming an unknown handler, faults inside a panel or below blank and comment lines, texts without a complete form block, and picture names the folder lacks. Full picture paths should be shown to work without a folder. A component of the wrong class must not crash the run, an unexpected exception must not hide the remaining broken descriptions, and the picture folder must not leak out of a failing test.

These tests have two weaknesses that belong together. Some kinds of invalid input are never fed to the reader, and the tests themselves handle a misbehaving reader badly. A test for broken descriptions is most useful at the moment the reader regresses, so it has to report a clear failure then. I want to fill in the missing input and make the failure paths orderly, without touching any check that exists today.

The first failure path is in the test of component order. It takes a, p and b from dynamic_cast on the result of FindComponent and then calls a->Caption() directly. If the reader built A as some other class, a would be null and the call would be undefined behaviour, most likely a crash of the whole test program. Fatal ASSERT_NE checks right after the casts turn that into an ordinary failure. They have to be fatal, because the lines that follow dereference the pointers.

The second path is the loop over broken descriptions. It catches EReadError, which carries the line. EReadError derives from Exception, and TPropValue throws plain Exception objects that the reader must convert. If one conversion were forgotten, the plain Exception would escape the loop, GoogleTest would fail the test, and the later cases would not run. A second handler for Exception, placed after the one for EReadError, records a non-fatal failure with the body and the message, and the loop continues. I don't widen the existing handler, since the line number can only be checked on EReadError.

The third path is the picture folder, which is static state of TPicture. The present test sets it, builds a form with MakeForm and then clears it by calling TPicture::SetFolder({}). If MakeForm throws, the clearing call is never reached. The folder then still names a temporary directory that QTemporaryDir has removed, and any later test in the same process that uses a relative picture path would inherit it.

For this I choose a small class whose destructor clears the folder. A try and catch around MakeForm would also work, but it would have to rethrow and repeat the clearing call, and the next test to need a folder would have to copy it. The class is local to this file in an anonymous namespace. The test still needs the folder gone halfway through, so I give the object its own block: the form is read inside it, and the size check and the read without a folder come after it. The comment at the top of the file says that the test must clear the folder itself, so it has to change as well.

For numbers, TPropValue::Int() rejects anything below INT32_MIN or above INT32_MAX. The nearest rejected values are 2147483648 and -2147483649, and they are the ones that would catch a bound that is off by one or a silent narrowing. With Left = 2147483648 the number fits into std::int64_t, Int() throws, and the expected message contains "line 2: A.Left: value is not a number". The only such value in the neighbouring cases today is 99999999999, which lies far beyond the bound. I leave the accepted extremes alone, because a control placed at the largest int could overflow when its right edge is computed, and that is a different question.

For booleans, TPropValue::Bool() accepts only the identifiers True and False. That makes three near misses worth pinning down: lower-case true, the quoted text "True" and the number 1. Each looks reasonable to someone writing a description by hand, and each should be refused with the words "True or False". Likewise Left = True is an identifier where a number is required, so it gives the number message.

Line numbers matter because they are what the author of a description uses to find the fault. MakeForm puts the form's own line first, so a body starts on line 2. With an empty line and a comment line ahead of it, an unknown class stands on line 4, and inside a panel opened on line 2 it stands on line 3. A nested label that repeats the name of an outer one is also a duplicate, because the form owns the nested components too. In my example the second A is on line 4.

The case for a handler needs a little care. The test form resolves every notify handler name, but its FindMouseHandler returns an empty handler for a name without MouseDown in it. So OnMouseDown = Tick on a label names a handler that the form does not have, and the reader documents that as a fault with a line. The exact wording is not documented, so I match only "line 2: ", which EReadError itself puts in front of the fault.

Texts without a complete form block cannot go through MakeForm, since MakeForm always supplies the block. They need a test that calls TWindowReader::Read directly. I use an empty text, blank lines, a comment alone, and the heading F: TTestForm with no block after it. None of them can be read as a form of the requested class, so each must throw. I expect the base class Exception there, because the reader probably raises EReadError but the promise that matters is the refusal.

The picture test gains two cases. While the folder is set, dash.bmp is a name that the folder does not hold, and the read must fail as it does for a bare name with no folder. Once the folder is cleared, the full path of dot.bmp must still load, because only relative paths are looked up in the folder. The picture must then have the size 3 by 2, the same as when it is found by its bare name.

The program itself does not change, so every new expectation has to hold for the reader as it is. That is why I rest the cases on the checked reads of TPropValue, on the format of EReadError and on what the reader's header documents, and why I leave out guesses such as a label that contains another label. The existing checks keep their expected values. The one thing to confirm when running the tests is the handler case, because it relies on documentation rather than on a message I know.

@@ -1,8 +1,8 @@
 /*
  * Feeds small textual form descriptions to the reader and checks the component tree it builds or
  * the error it raises. Most tests go through MakeForm, which wraps a body in a form and reads it;
- * one calls TWindowReader directly to reach the class-name and file checks. The picture folder is
- * static state of TPicture, so the test that sets it must also clear it.
+ * those about the form's own block or a missing file call TWindowReader directly. The picture folder
+ * is static state of TPicture, so a test sets it through PictureFolder, which clears it again.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,20 @@
 #include "TLabel.h"
 #include "TPanel.h"
 #include "TestForm.h"
+
+namespace {
+
+// Sets the picture folder for as long as it lives, so that no test leaves it set, not even one
+// that ends early.
+class PictureFolder {
+ public:
+  explicit PictureFolder(const std::string& path) { TPicture::SetFolder(path); }
+  ~PictureFolder() { TPicture::SetFolder({}); }
+  PictureFolder(const PictureFolder&) = delete;
+  PictureFolder& operator=(const PictureFolder&) = delete;
+};
+
+}  // namespace
 
 TEST(WindowReader, BuildsComponentsInOrderWithParentsAndSettings) {
   TestApplication t;
@@ -32,6 +46,10 @@
   auto* a = dynamic_cast<TLabel*>(form->FindComponent("A"));
   auto* p = dynamic_cast<TPanel*>(form->FindComponent("P"));
   auto* b = dynamic_cast<TLabel*>(form->FindComponent("B"));
+  // Fatal too: a component of the wrong class is null here and used below.
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(p, nullptr);
+  ASSERT_NE(b, nullptr);
   EXPECT_EQ(a->Caption(), "say \"hi\" \\ & bye");
   EXPECT_EQ(a->Left(), -6);
   EXPECT_EQ(a->Parent(), form);
@@ -66,6 +84,20 @@
       {"A: TLabel { Left ; }", 2, "unexpected character ';'"},
       {"A: TLabel { Font.Style = [fsItalic] }", 2, "unknown font style fsItalic"},
       {"P: TPanel { Align = alClient }", 2, "unsupported alignment alClient"},
+      // The first numbers past either end of an int, and a name where a number belongs.
+      {"A: TLabel { Left = 2147483648 }", 2, "line 2: A.Left: value is not a number"},
+      {"A: TLabel { Left = -2147483649 }", 2, "line 2: A.Left: value is not a number"},
+      {"A: TLabel { Left = True }", 2, "line 2: A.Left: value is not a number"},
+      // Only the bare names True and False are booleans.
+      {"A: TLabel { Visible = true }", 2, "True or False"},
+      {"A: TLabel { Visible = \"True\" }", 2, "True or False"},
+      {"A: TLabel { Visible = 1 }", 2, "True or False"},
+      // The test form has no mouse handler of this name.
+      {"A: TLabel { OnMouseDown = Tick }", 2, "line 2: "},
+      // Lines count from the top, inside a container and past blank lines and comments.
+      {"P: TPanel {\n X: TNoSuchClass { } }", 3, "line 3: unknown class TNoSuchClass"},
+      {"\n# a comment\nX: TNoSuchClass { }", 4, "line 4: unknown class TNoSuchClass"},
+      {"A: TLabel { }\nP: TPanel {\n A: TLabel { } }", 4, "line 4: a second component named A"},
   };
   for (const auto& c : cases) {
     TestApplication t;
@@ -78,6 +110,9 @@
       EXPECT_EQ(e.Line(), c.line) << e.Message();
       EXPECT_NE(e.Message().find("could not be read"), std::string::npos) << e.Message();
       EXPECT_NE(e.Message().find(c.says), std::string::npos) << e.Message();
+    } catch (const Exception& e) {
+      // A failure that lost its line; non-fatal for the same reason.
+      ADD_FAILURE() << "failed without a line: " << c.body << ": " << e.Message();
     }
   }
 }
@@ -94,6 +129,17 @@
   }
 }
 
+TEST(WindowReader, RefusesATextWithoutACompleteFormBlock) {
+  // Nothing at all, nothing but space or a comment, and a form whose block never opens.
+  const char* texts[] = {"", "\n\n", "# only a comment\n", "F: TTestForm"};
+  for (const char* text : texts) {
+    TestApplication t;
+    auto* form = new TTestForm(t.app.get());
+    EXPECT_THROW(TWindowReader::Read(*form, "TTestForm", text), Exception)
+        << "read without failing: \"" << text << '"';
+  }
+}
+
 // Pictures named without a folder are looked up where the program keeps its pictures.
 TEST(WindowReader, FindsPicturesInTheProgramsFolder) {
   QTemporaryDir dir;
@@ -101,14 +147,25 @@
   QImage dot(3, 2, QImage::Format_RGB32);
   dot.fill(Qt::red);
   ASSERT_TRUE(dot.save(dir.filePath("dot.bmp")));
-  TPicture::SetFolder(dir.path().toStdString());
   TestApplication t;
-  TTestForm* form = MakeForm(t.app.get(), "I: TImage { Picture = \"dot.bmp\" }");
-  // Cleared before the checks: the loaded picture must keep its size without the folder, and the
-  // second read below must find none set.
-  TPicture::SetFolder({});
+  TTestForm* form = nullptr;
+  {
+    const PictureFolder folder(dir.path().toStdString());
+    form = MakeForm(t.app.get(), "I: TImage { Picture = \"dot.bmp\" }");
+    EXPECT_THROW(MakeForm(t.app.get(), "I: TImage { Picture = \"dash.bmp\" }"), EReadError)
+        << "a name the folder does not hold is not found";
+  }
+  // The folder is cleared before the checks: the loaded picture must keep its size without it, and
+  // the reads below must find none set.
   auto* image = dynamic_cast<TImage*>(form->FindComponent("I"));
+  ASSERT_NE(image, nullptr);
   EXPECT_EQ(image->Picture().Image().size(), QSize(3, 2));
   EXPECT_THROW(MakeForm(t.app.get(), "I: TImage { Picture = \"dot.bmp\" }"), EReadError)
       << "with no folder set, a bare name is not found";
+  // A full path needs no folder.
+  const std::string path = dir.filePath("dot.bmp").toStdString();
+  form = MakeForm(t.app.get(), "I: TImage { Picture = \"" + path + "\" }");
+  image = dynamic_cast<TImage*>(form->FindComponent("I"));
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(image->Picture().Image().size(), QSize(3, 2));
 }
